When the background refresh of the font record fails, it does so silently: a missing font, a record that cannot be saved and a thrown exception look the same. We want the refresh to say on standard error what went wrong, so a stale record can be diagnosed.

The looking process starts with `status` at 1 and sets it to 0 only when `Font::Find` returns a path and `record.Remember` accepts it. Those two tests share one condition, and `catch (...)` has an empty body, so three different failures end in the same `_exit(1)`. The caller never waits on this process, so that exit status probably reaches nobody. The only symptom would be a record that never becomes current.

I separate the outcomes where they are still distinguishable, and write a line to standard error for each failure. Standard error suits this because `CloseInherited` closes only the descriptors above the standard three, so the looking process still has it. Returning the reason to the caller would mean waiting for the search, which is what the detached process exists to avoid. `Remember` only says yes or no, so the message names the font and the record's path instead of guessing at a system error. `errno` could already have been overwritten by cleanup by then.

The handlers need care, because an exception leaving one of them would carry the forked process out into the caller's code. `Report` therefore takes a `std::string_view` and passes it to `WriteAll` without building a string. The longer messages are composed inside the `try`, where an allocation failure is still caught. Three writes make up one line, so output from another process could land between them, which I accept for a rare message. A failed write is ignored, and the exit status keeps its present meaning.

Take "DejaVu Sans" found at `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, with a record path of `/proc/font`, where no file can be created. Today the process exits with 1 and prints nothing. With the new lines it still exits with 1, but first prints `font record: cannot record /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf in /proc/font`. A test should capture standard error for such a path and look for that line, and also check that a successful refresh prints no `font record:` line. It has to wait for the output, since the looking process runs on its own.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -105,6 +106,14 @@
   if (::stat(dir.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
   if (!MakeParents(dir)) return false;
   return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Says on standard error why a refresh failed. It allocates nothing, so that an exception
+// handler can call it without a new exception.
+void Report(std::string_view what) {
+  WriteAll(STDERR_FILENO, "font record: ");
+  WriteAll(STDERR_FILENO, what);
+  WriteAll(STDERR_FILENO, "\n");
 }
 
 // Closes every descriptor above the standard three.
@@ -189,8 +198,17 @@
     int status = 1;
     try {
       const std::string font = Font::Find(family, pixel_size);
-      if (!font.empty() && record.Remember(family, pixel_size, font)) status = 0;
+      if (font.empty()) {
+        Report(std::string("no font found for ").append(family));
+      } else if (record.Remember(family, pixel_size, font)) {
+        status = 0;
+      } else {
+        Report(std::string("cannot record ").append(font).append(" in ").append(record.path()));
+      }
+    } catch (const std::exception& error) {
+      Report(error.what());
     } catch (...) {
+      Report("unknown exception");
     }
     ::_exit(status);
   }
